The resampler tests only ever convert mono audio, so nothing checks that a stereo signal keeps its channels apart. Add coverage for two-channel conversion: each channel must come out as it would if converted alone, equal rates must hand both channels back unchanged, and passing too few channel pointers must be rejected. Swapped or mixed channels would otherwise go unnoticed.

The Resampler checks here all use the one-channel convenience form of process, as in pieces->process(input) and same->process(in). The equal-rate case creates its converter with a channel count of 1, and the refusals cover a zero or fractional rate. Resampler also declares a form of process that takes one pointer per channel plus a frame count and returns one vector per channel. That form can go wrong in ways a mono signal cannot reveal: planes can be swapped, mixed, or read from the same pointer twice.

For the converting case I want a reference that does not rest on hand-computed filter output. A one-channel Resampler at the same rates provides it: channels should not influence each other, so each stereo output should match the mono conversion of the same input. I use a sine of amplitude 0.5 for the left channel and a cosine of amplitude 0.25 at a different frequency for the right, so any exchange of planes gives clearly different samples. Comparing only lengths or energy would be weaker, because swapped channels have equal lengths and the same total energy.

The vectors returned by process belong to the resampler and stay valid only until the next call. The test therefore has to copy the stereo result before it calls flush, and then append each tail to its own channel. I compare samples with a tolerance of 1e-6, because the stereo and mono conversions need not take the same arithmetic path inside the library. With 44100 input frames going from 44100 to 16000, the expected length is 16000 frames, and the header allows a deviation of one frame. Checking that length also stops the comparison from succeeding on two empty outputs.

Equal rates deserve their own stereo check, because Resampler holds no converter implementation in that case and so probably takes a separate path. Today the mono input {0.1, -0.2, 0.3} must come back unchanged and flush must leave nothing. With the stereo case, the planes {0.1, -0.2, 0.3} and {0.4, 0.5, -0.6} must come back as exactly those two vectors in that order, and every vector from flush must be empty. A pass-through that copied the first plane twice satisfies the present mono check but fails this one. Exact equality is right here, since no filtering takes place.

The wrong pointer count belongs with the same form of process, and the header documents std::invalid_argument for it. I give a fresh two-channel converter a single plane. It has to be fresh because process after flush throws ResamplerError, and a flushed converter would leave it unclear which of the two errors should win. Nothing in Resampler itself has to change, and the existing mono checks keep their inputs and expectations.

@@ -208,6 +208,34 @@
   EXPECT_THROW(pieces->process(input), ResamplerError);
 }
 
+TEST(ResamplerTest, StereoChannelsConvertAsIfAlone) {
+  // The channels differ in frequency and amplitude, so swapped or mixed planes show.
+  std::vector<float> left(44100);
+  std::vector<float> right(44100);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = float(std::sin(0.01 * double(i)) * 0.5);
+    right[i] = float(std::cos(0.03 * double(i)) * 0.25);
+  }
+  const std::vector<const float*> planes{left.data(), right.data()};
+  auto stereo = Resampler::create(44100, 16000, 2);
+  // Copied, because the returned vectors are only valid until flush is called.
+  std::vector<std::vector<float>> both = stereo->process(planes, left.size());
+  const auto& tails = stereo->flush();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(tails.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    both[c].insert(both[c].end(), tails[c].begin(), tails[c].end());
+    // The reference is the same signal sent through a one-channel resampler.
+    auto mono = Resampler::create(44100, 16000, 1);
+    std::vector<float> alone = mono->process(c == 0 ? left : right);
+    const auto& tail = mono->flush().front();
+    alone.insert(alone.end(), tail.begin(), tail.end());
+    EXPECT_NEAR(double(alone.size()), 16000.0, 1.0);
+    ASSERT_EQ(both[c].size(), alone.size()) << c;
+    for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_NEAR(both[c][i], alone[i], 1e-6f) << c << " " << i;
+  }
+}
+
 TEST(ResamplerTest, RejectsUnusableRatesAndPassesEqualRatesThrough) {
   // A resampler is refused for a zero rate, a fractional rate or zero channels.
   EXPECT_EQ(Resampler::create(0, 16000, 1), nullptr);
@@ -218,6 +246,15 @@
   // Equal rates return the input unchanged and leave nothing for flush.
   EXPECT_EQ(same->process(in), in);
   EXPECT_TRUE(same->flush().front().empty());
+  // The same holds for two channels, which must also keep their order.
+  const std::vector<std::vector<float>> stereoIn{{0.1f, -0.2f, 0.3f}, {0.4f, 0.5f, -0.6f}};
+  const std::vector<const float*> planes{stereoIn[0].data(), stereoIn[1].data()};
+  auto sameStereo = Resampler::create(16000, 16000, 2);
+  EXPECT_EQ(sameStereo->process(planes, 3), stereoIn);
+  for (const auto& tail : sameStereo->flush()) EXPECT_TRUE(tail.empty());
+  // One plane is too few for a two-channel resampler.
+  auto fresh = Resampler::create(16000, 16000, 2);
+  EXPECT_THROW(fresh->process(std::span<const float* const>(planes).first(1), 3), std::invalid_argument);
 }
 
 TEST(PcmBufferTest, CreateAdoptAndLimits) {
